In the `service` tool, a KEY=VALUE word after `intent` loses part of its value when the value itself contains `=`: `data=a=b` sends only `a`, with no diagnostic. Query strings and padded base64 text are cut this way. The value should be everything after the first `=` that follows the key, including any further `=`. An empty value should still count as absent.

`readIntent` splits each word with two `strtok_r` calls that both use "=" as the delimiter set. The first call gives the key, which is what I want. The second call treats the rest of the word as another token list, so it skips any `=` at the start of the value and ends the value at the next `=`. Nothing looks at the remainder after that. The loss is silent: `writeCallArguments` returns true only for a bad argument, so `call_command.cpp` gets no sign that the text it is about to send is shorter than what was typed.

Two inputs show it. For `data=a=b` the present lines give the key `data` and the value `a`, and the `=b` is dropped. For `data=eA==` they give `eA`, so the padding is gone. With the split done once, at the first `=` after the key, the same words give `a=b` and `eA==`.

The smallest repair would be to pass an empty delimiter set to the second `strtok_r` call, which then returns the whole remainder, or null if there is none. It would work, but the rule would rest on a little-known property of a tokenizer, and a KEY=VALUE word is not a token list. I prefer a small helper, `splitKeyValue`, that finds the separator with `std::strchr`, ends the key there and returns both pointers. It still writes a terminator into the word, so the pointers refer to the argument text as before and nothing has to be copied or owned. `<cstring>` already supplies what the helper needs.

Some results of the present split have to survive. Leading `=` characters are skipped today, so `=data=x` has the key `data`, and `std::strspn` keeps that. A word that is empty or consists of `=` alone still gives a null key and is not modified, so the loop breaks with `optind` on it. A word with no separator still gives a key and a null value. `data=` still gives a null value, not an empty string, because the comment in the loop states that it means the same as leaving `data` out. One result does change besides the truncation: a doubled separator is no longer collapsed, so `data==x` gives `=x` where it gives `x` today, and `data==` gives `=` where it gives null. That follows from the same rule. It also reaches the numeric field: `launchFlags==5` probably becomes 0 instead of 5, since `parseDecimal32` stops at the first character that is not a digit.

A test should read the intent's strings back from the parcel and pin down `data=a=b`, `data=eA==` and `data==x`. Beside them it should check that `data=` still reads as an absent string, that `=data=x` still sets the field, and that a lone `=` still ends the intent with `optind` on that word.

@@ -25,20 +25,41 @@
     const char* component = nullptr;
 };
 
+// The two parts of a KEY=VALUE word. Both point into the word; null means absent.
+struct KeyValue {
+    const char* key = nullptr;
+    const char* value = nullptr;
+};
+
+// Splits `word` in place at the first '=' after its key. Only that one separates: the value is
+// all the text behind it, which may hold more of them ("data=a=b" has the value "a=b").
+KeyValue splitKeyValue(char* word) {
+    // Separators before the key are skipped, so the key is absent only for a word that is empty
+    // or consists of '=' alone. Such a word is left as it is.
+    char* key = word + std::strspn(word, "=");
+    if (*key == '\0') {
+        return {};
+    }
+    char* separator = std::strchr(key, '=');
+    if (separator == nullptr) {
+        return {key, nullptr};
+    }
+    *separator = '\0';
+    const char* value = separator + 1;
+    return {key, *value != '\0' ? value : nullptr};
+}
+
 // Reads the KEY=VALUE words after "intent" up to the first word without a KEY, which is left
 // for the argument loop.
 IntentArgs readIntent(int argc, char** argv) {
     IntentArgs intent;
     while (optind < argc) {
-        char* context = nullptr;
-        // strtok_r overwrites the separator in argv and skips leading ones, so the key is null
-        // only for a word that is empty or consists of '=' alone.
-        const char* key = strtok_r(argv[optind], "=", &context);
+        // The value is null when nothing follows the key, so "data=" is the same as leaving data
+        // out.
+        const auto [key, value] = splitKeyValue(argv[optind]);
         if (key == nullptr) {
             break;
         }
-        // Null when nothing follows the key, so "data=" is the same as leaving data out.
-        const char* value = strtok_r(nullptr, "=", &context);
         if (std::strcmp(key, "action") == 0) {
             intent.action = value;
         } else if (std::strcmp(key, "data") == 0) {
